ActionSourceType answers with the same descriptor whatever type it is given, so a module that passes a type that is no action class, or null, gets a normal answer and no hint of its mistake. Please let a testbed run opt in to a check of that argument by setting the environment variable FORGEKIT_CHECK_ACTION_TYPES to 1. With the check on, each wrong type address should be named once on standard error, and the call should still answer as it does today. Without the setting, nothing should be looked up or printed. This lets module authors catch a mixed-up descriptor early.

ActionSourceType takes targetType, hands it to LogHostCall when logging is on, and returns world::HostTypeDescriptor(world::ActionClass). The comment above the return says it plainly: the wanted type has no part in the choice of descriptor. That answer is right, because the sequencers hold every action as the same static type. The cost is that a wrong argument is invisible here. A module that mixes up two descriptors gets a valid source type, and the cast that follows probably just yields null, which looks the same as an action of another class.

The place to notice the mistake is this function, because it is the one that receives the wanted type before the cast. The set of acceptable types is small and known: the descriptors of the host's action classes. I put their decorated names in one array, ActionClasses, and IsActionType compares the given address with the descriptor of each name. The array also holds world::ActionClass itself, since asking for the type the sequencers already hold is a harmless cast and not a mix-up. That makes ten entries.

I make the check opt-in instead of always on. The frame replay benchmark calls ActionSourceType with the pointer it finds in a logged call, and the peerglass state page calls it for each of its targets. Up to ten descriptor look-ups on each call are work that such runs have not asked for, and unexpected output on standard error could disturb a run that captures it. When the setting is absent, the only extra cost after the first call is the test of a static bool. LoggingHostCalls follows the same pattern, with a cheap test before any real work.

I considered returning null for a foreign type, or stopping the process. Null would change what callers get and would make the testbed differ from the operation it stands for. Stopping would hide any later mistakes in the same run. A message that leaves the answer alone gives the module author what is needed without changing how the module behaves. A page may ask every frame, so ReportForeignType remembers the addresses it has named and prints each of them once.

As an example, suppose a module passes the descriptor of a trigger volume class at address 0x8051230. At present the call returns the descriptor of world::ActionClass and prints nothing. With FORGEKIT_CHECK_ACTION_TYPES set to 1, it returns the same descriptor, and standard error gets "forgekit: ActionSourceType was given 0x8051230, which is not an action type". A second call with 0x8051230 prints nothing more. If the module passes the descriptor of world::TurnActionClass instead, IsActionType finds it in the list and nothing is printed under either setting.

Null needs no branch of its own. It should equal none of the ten descriptors, so it is reported like any other wrong address. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. The variable is read on the first call and kept, which means it has to be in the environment before that call. The check runs after the TestbedClock is made, so its look-ups count as the testbed's time and not the module's.

The comparison by address relies on HostTypeDescriptor giving the same address for the same name while a world stays loaded. That is probably so, since its declaration speaks of the descriptor that the world's tables point to, but it still has to be checked. If loading another world moves the descriptors, an address kept from the earlier world would be reported, which is fair because it is stale. The comment on the extern "C" block claims that the file keeps no state of its own. That stops being true, so I correct it to name the setting and the reported addresses.

A test should run a process with the variable set to 1. It should pass one action descriptor, one foreign address twice, and null, then expect exactly two lines on standard error and the same returned descriptor each time. A second process without the variable should make the same calls and expect no output. Separate processes matter because the setting is read only once. The test should also pass the descriptor that ActionSourceType itself returns, to pin down that the base action class is accepted.

@@ -1,16 +1,61 @@
 // Forgekit's view of the character's AI and actions: the AI state number and the type
 // descriptors of the host's action classes. They stand for the host's own code, so their time
 // is the testbed's.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include "forgekit/world.h"
 #include "host_call_log.h"
 #include "testbed_clock.h"
 #include "world/host_actions.h"
 #include "world/world.h"
 
+namespace {
+
+// The classes an action may be cast to: the one the sequencers hold, and those the accessors
+// below describe. The class of a new accessor belongs here too.
+constexpr const char* ActionClasses[] = {
+    world::ActionClass,        world::AnimationActionClass, world::LoopAnimationActionClass,
+    world::CarDoorActionClass, world::ButtonActionClass,    world::WalkToActionClass,
+    world::TurnActionClass,    world::WaitActionClass,      world::JumpActionClass,
+    world::DelayActionClass,
+};
+
+// Whether the types given to ActionSourceType are checked. The environment is read once.
+bool CheckingActionTypes()
+{
+    static const bool checking = [] {
+        const char* setting = std::getenv("FORGEKIT_CHECK_ACTION_TYPES");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return checking;
+}
+
+bool IsActionType(const void* type)
+{
+    for (const char* actionClass : ActionClasses) {
+        if (world::HostTypeDescriptor(actionClass) == type)
+            return true;
+    }
+    return false;
+}
+
+// Names each address once, as a module may ask with the same one every frame.
+void ReportForeignType(const void* type)
+{
+    static std::set<const void*> reported;
+    if (reported.insert(type).second)
+        std::fprintf(stderr, "forgekit: ActionSourceType was given %p, which is not an action type\n", type);
+}
+
+} // namespace
+
 extern "C" {
 
-// Answers questions about AI states and action classes from the world module, keeping no state of
-// its own. A call starts a TestbedClock first, so that the logging and the look-up both fall
+// Answers questions about AI states and action classes from the world module, keeping no state but
+// the setting of the action type check and the addresses it has reported.
+// A call starts a TestbedClock first, so that the logging and the look-up both fall
 // within its scope, then logs its argument if logging is on, then returns the world's answer. The
 // descriptor accessors differ only in the name they log and the class constant they hand to
 // HostTypeDescriptor, so the two must be changed together.
@@ -22,7 +67,9 @@
     return world::AIStateNumberOf(stateMachine);
 }
 
-// The type the sequencers hold their actions as, whichever action type is wanted.
+// The type the sequencers hold their actions as, whichever action type is wanted. With
+// FORGEKIT_CHECK_ACTION_TYPES=1 in the environment, a wanted type that is no action type is
+// reported on standard error; the answer stays the same.
 const void* ActionSourceType(const void* targetType)
 {
     const TestbedClock clock;
@@ -30,7 +77,9 @@
     // off. The name must be a literal, because the log entry keeps only a view of it.
     if (LoggingHostCalls())
         LogHostCall("ActionSourceType", {targetType});
-    // The wanted type reaches the log but has no part in the choice of descriptor.
+    if (CheckingActionTypes() && !IsActionType(targetType))
+        ReportForeignType(targetType);
+    // The wanted type is logged and checked but has no part in the choice of descriptor.
     return world::HostTypeDescriptor(world::ActionClass);
 }
 
